The tests for the standard-lot list, the building-rent list and the sale status table each run through several separate user actions in one function. The first failed check ends the function, so a wrong sale rate also hides whether a cell still lists its groups and whether the table can be previewed. Please let these behaviours pass or fail on their own, under names that say what broke, and keep all present checks. The building-rent chart should also be checked after its condition is cleared, since today only the list's jump button is tried at that point.

The three tests in question are scenarios rather than cases. `conditionsAreTypedTheListFilledSortedAndARowOpensItsEntryScreen` already says so in its name: it types dates, clears them, sorts and then jumps to an entry screen. The building-rent test goes from the list to the chart, to files on disk, to a print preview, to a second condition and finally to the rent screen. The sale status test types amount bands, checks a table, double-clicks cells and previews a report.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail, so everything after the first failure is never tried. The longer the scenario, the less a red result says, and the name of the test does not tell which behaviour broke.

Take the sale status test and suppose the rate in the total row came out as 75.0, the average of the bands, instead of 66.7. Under the present lines `QCOMPARE(table.CellText(4, 7), ...)` fails and the function ends. The double click on row 1, column 2, which should list group 12, never happens, and neither does the preview through `frmDlgSelRep`. With separate tests, only the counting test fails on that value, while the cell lists and the preview are still exercised and report their own results.

I considered leaving the functions whole and gathering failures by hand, for instance by comparing into flags and verifying them at the end. That would give up the expected and actual values that `QCOMPARE` prints, and later steps would run on a screen in an unknown state. Splitting at points where the user begins a new action keeps the ordinary macros and gives each behaviour a name of its own.

The first scenario divides just before the sort. The typed dates and their clearing form one test. The sort and the jump stay together deliberately, because the click on model index (1, 4) is meaningful only after the sort: the order is then 23, 21, 22, so the second row must open lot 21. The second half therefore opens the list without conditions, presses the start button and expects three rows before it opens the sort dialog.

The building-rent scenario becomes three tests. One checks the listed unit 25, its yield of 6.5 and the jump to `frmH71`. One checks the chart's points, its saving as PNG and PDF, and its preview. The last changes the condition. All of them need units 25 and 26 and an open, filled list, so that preparation belongs in one shared helper.

The last of those tests also closes a small gap. Today the condition is cleared and the list refilled only because the jump needs a row, and nothing looks at the chart afterwards. With no condition `PointCounts(0)` is 0 and 1, and with a start in 令和4 it is 0 and 0. After clearing and starting again it should be 0 and 1 once more, with 条件なし in the title. That follows from what the present test already expects for an empty condition, because `ClearFields` empties every field and the chart is drawn from the listed rows and the conditions.

I keep the call to `SelectJumpPanel(2)` in that test. In the present sequence the chart page has been selected before the new era and year are typed, and the redraw is checked in that situation. Dropping the call would quietly change what the test covers.

The sale status scenario becomes three tests as well: the counted table, the lists behind its cells, and the table as a report. The preparation is longer here, because the six band limits are typed with real keys into `BandGrid()`. That typing, the check that the third amount became 20,000,000, the window title and the default row item all move into the shared helper, so these checks now run before each of the three tests.

The preview test needs some care. In the present flow the list already holds rows when the preview is requested, and I do not want to assume what the screen does while its list is still empty. The new test therefore first double-clicks the cell for 不売 in the lowest band and expects group 12. Both reports then have something to show, and the choice of `optTable` is what decides. The expected page count stays 1.

The helpers need `QVERIFY` and `QTRY_COMPARE`, which expand to a plain `return;` and so cannot stand in a function that returns a pointer. I make them `void` and pass the screen back through a pointer parameter that is assigned only as the last step. If any check inside fails, the caller's pointer is still null and its own `QVERIFY(screen)` stops it. A helper that returned `nullptr` without macros would lose the line and the values of the failed check.

The double click itself is currently a lambda local to the sale status test, and the occurrence table test spells out the same click and double click by hand with a model index of (2, 0). Once two tests need it, it has to live outside a single function, and a single static helper can serve the occurrence test too. It keeps the lambda's convention of row first, counted from 1, so that index becomes row 3, column 1, the total row under the branch.

The cost is time: the rent list is opened three times instead of once, and the bands are typed three times. I accept that, since each test then stands alone and can be run by name while someone works on one screen. It also means that the rows with codes 13, 25 and 26 are inserted once per test, which works only if every test starts from fresh data. That is probably what `init()` provides, and it should be confirmed before relying on it.

What has to be pinned down is mostly that nothing gets lost. Each comparison of the three scenarios should reappear either in a test or in a helper that its tests call, with the same expected value. The refused 売却率 cell should still give its one message and empty the list, and the grand total should still list three groups. The application is not touched, so any difference in outcome would point to a hidden dependence between steps of the present scenarios.

@@ -84,7 +84,8 @@
         data.reset();
     }
 
-    void conditionsAreTypedTheListFilledSortedAndARowOpensItsEntryScreen() {
+    // The typed dates narrow the list; once they are cleared, the next start lists every lot again.
+    void theTypedDatesNarrowTheListUntilTheyAreCleared() {
         AnalysisScreen *screen = openFromTheMainMenu();
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral("評価書項目の分析 > 標準画地の価格"));
@@ -105,6 +106,15 @@
         QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
         QCOMPARE(screen->List().MaxRows(), 3L);  // the building never appears
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lblCount"))->text(), QStringLiteral("3件"));
+    }
+
+    // The order set in the sort dialog, and the jump button of a row in that order. The two stay in
+    // one test, since the button has to open the land that the sort has put in its row.
+    void theSortedListOpensTheEntryScreenOfTheRowClicked() {
+        AnalysisScreen *screen = openFromTheMainMenu();
+        QVERIFY(screen);
+        QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
+        QCOMPARE(screen->List().MaxRows(), 3L);
 
         // Group descending, then price ascending.
         WhenModalOpens<frmDlgSort>(this, [](frmDlgSort *dialog) {
@@ -285,16 +295,24 @@
     // The building-rent list from its menu panel: a unit with rent data opens the rent screen, not
     // the condominium screen.
     void theBuildingRentListOpensTheRentScreenForAUnit() {
-        // Unit 25 has the rent mark and a yield of 6.5. Property 26 has neither and must stay out
-        // of the list.
-        QVERIFY(data->exec(QStringLiteral("INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GROUP_CODE, F_BUKKEN_NO, F_BUKKEN_TYPE, "
-                                          "F_TINRYO_CHK, F_ARA_R) VALUES (25, 1, 11, '5', 5, 1, 6.5), (26, 1, 11, '6', 3, 0, 0)")));
-        auto *screen = OpenFromMainMenu<AnalysisScreen>(data->folder, 9, QStringLiteral("frmB60"), false);
-        QVERIFY(screen);
-        QCOMPARE(screen->windowTitle(), QStringLiteral("評価書項目の分析 > 建物賃料"));
-        QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
+        AnalysisScreen *screen = nullptr;
+        openTheBuildingRentList(&screen);
+        QVERIFY(screen);
         QCOMPARE(listedCodes(screen), QList<qint32>{25});
         QCOMPARE(screen->List().CellText(24, 1), QStringLiteral("6.5"));
+        SpreadView *grid = screen->ListGrid();
+        const QRect cell = grid->visualRect(grid->model()->index(0, 4));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        auto *rent = qobject_cast<EntryScreen *>(FindOpenForm(QStringLiteral("frmH71")));
+        QVERIFY(rent);
+        QCOMPARE(rent->Model().ShownCode(), 25);
+    }
+
+    // The chart of the building-rent list: its points, its files and its own print preview.
+    void theRentChartShowsTheListedUnitAndIsSavedAndPreviewed() {
+        AnalysisScreen *screen = nullptr;
+        openTheBuildingRentList(&screen);
+        QVERIFY(screen);
         // The chart holds the listed rows: the assumed yield only, the current one not given.
         AnalysisChartPage *chart = screen->ChartPage();
         QVERIFY(chart);
@@ -321,7 +339,19 @@
         });
         screen->findChild<QAction *>(QStringLiteral("ID_ﾌﾟﾚﾋﾞｭｰ"))->trigger();
         QVERIFY(previewed);
-        // Another condition draws the chart again.
+    }
+
+    // Another condition draws the chart again, and clearing it brings the first chart back.
+    void theRentChartFollowsTheConditions() {
+        AnalysisScreen *screen = nullptr;
+        openTheBuildingRentList(&screen);
+        QVERIFY(screen);
+        AnalysisChartPage *chart = screen->ChartPage();
+        QVERIFY(chart);
+        QCOMPARE(chart->PointCounts(0), (QList<int>{0, 1}));
+        // The chart page is the selected one while the condition changes, so the redraw is tried on
+        // the page the user is looking at.
+        screen->SelectJumpPanel(2);
         typeAndEnter(screen, "txtAppraisalFromEra", QStringLiteral("令和"));
         typeAndEnter(screen, "txtAppraisalFromYear", QStringLiteral("4"));
         QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
@@ -331,16 +361,13 @@
         QCOMPARE(screen->List().MaxRows(), 0L);
         QCOMPARE(chart->PointCounts(0), (QList<int>{0, 0}));
         QVERIFY(chart->Views().first()->chart()->title().contains(QStringLiteral("評価日：令和4年～")));
-        // The row is needed again for the jump below, so the condition is cleared and the list
-        // refilled.
+        // Without the condition the unit is back in the list and in the chart, and the title names
+        // no condition any more.
         QTest::mouseClick(screen->ConditionPage()->ClearButton(), Qt::LeftButton);
         QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
-        SpreadView *grid = screen->ListGrid();
-        const QRect cell = grid->visualRect(grid->model()->index(0, 4));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        auto *rent = qobject_cast<EntryScreen *>(FindOpenForm(QStringLiteral("frmH71")));
-        QVERIFY(rent);
-        QCOMPARE(rent->Model().ShownCode(), 25);
+        QCOMPARE(listedCodes(screen), QList<qint32>{25});
+        QCOMPARE(chart->PointCounts(0), (QList<int>{0, 1}));
+        QVERIFY(chart->Views().first()->chart()->title().contains(QStringLiteral("条件なし")));
     }
 
     // The sale groups of the person typed, and a row opening its sale group; clearing keeps the name.
@@ -368,9 +395,154 @@
         QCOMPARE(groups->Model().ShownCode(), 12);
     }
 
-    // Sale status by amount band from the main menu: the bands typed, the table counted with its
-    // sale rate and red totals, a cell's list, a derived column refused, the table printed.
-    void theSaleStatusTableCountsByBandAndACellListsItsGroups() {
+    // Sale status by amount band: the table counted with its sale rate and red totals.
+    void theSaleStatusTableCountsByBand() {
+        AnalysisScreen *screen = nullptr;
+        openTheSaleStatusTable(&screen);
+        QVERIFY(screen);
+
+        ClaSpread &table = screen->TablePage()->Table();
+        QCOMPARE(table.MaxRows(), 7L);
+        QCOMPARE(table.CellText(0, 3), QStringLiteral("20,000,000円以上"));
+        QCOMPARE(table.CellText(1, 3), QStringLiteral("1"));  // 25,000,000 sold
+        // An empty price counts as nothing and falls into the lowest band, next to the unsold
+        // 5,000,000. That band then has one sold of two, a rate of 50.0.
+        QCOMPARE(table.CellText(1, 1), QStringLiteral("1"));  // the empty price, sold
+        QCOMPARE(table.CellText(2, 1), QStringLiteral("1"));  // 5,000,000 unsold
+        QCOMPARE(table.CellText(4, 1), QStringLiteral("50.0"));
+        QCOMPARE(table.CellText(2, 3), QString());
+        QCOMPARE(table.CellText(4, 2), QString());  // neither sold nor unsold: no rate
+        // The rate of the total row is worked out from the totals: 2 sold of 3 gives 66.7.
+        // Averaging the rates of the bands would give 75.0.
+        QCOMPARE(table.CellText(4, 7), QStringLiteral("66.7"));
+        // 255 is pure red, as the red part is in the lowest byte of the colour.
+        QCOMPARE(table.CellForeColor(4, 7), 255L);
+        QCOMPARE(screen->RowChoice()->itemText(0), QStringLiteral("全て"));
+    }
+
+    // Double-clicking a cell sets the row and column choices to its titles and fills the list with
+    // the groups counted there; a derived column is refused.
+    void aCellOfTheSaleStatusTableListsItsGroups() {
+        AnalysisScreen *screen = nullptr;
+        openTheSaleStatusTable(&screen);
+        QVERIFY(screen);
+        doubleClickCell(screen, 1, 2);  // 10,000,000円未満 × 不売
+        QCOMPARE(screen->RowChoice()->currentText(), QStringLiteral("10,000,000円未満"));
+        QCOMPARE(screen->ColumnChoice()->currentText(), QStringLiteral("不売"));
+        QCOMPARE(listedCodes(screen), (QList<qint32>{12}));
+        doubleClickCell(screen, 1, 1);  // the group whose price is empty is listed where it was counted
+        QCOMPARE(listedCodes(screen), (QList<qint32>{13}));
+        messages.clear();
+        doubleClickCell(screen, 3, 4);  // 売却率: no category
+        QCOMPARE(messages, QStringList{QStringLiteral("列項目／行項目が指定されていません。")});
+        // A refused cell also empties the list, so the rows of the previous cell cannot pass for
+        // its answer.
+        QCOMPARE(screen->List().MaxRows(), 0L);
+        doubleClickCell(screen, 7, 8);  // the grand total
+        // All three groups are listed, the one without a price included, just as the total counted
+        // them.
+        QCOMPARE(screen->List().MaxRows(), 3L);
+    }
+
+    // The table chosen as the report of the sale status screen opens in the preview.
+    void theSaleStatusTableIsPreviewedWhenChosen() {
+        AnalysisScreen *screen = nullptr;
+        openTheSaleStatusTable(&screen);
+        QVERIFY(screen);
+        // The list is filled first, so that both reports have rows and the choice alone decides.
+        doubleClickCell(screen, 1, 2);
+        QCOMPARE(listedCodes(screen), (QList<qint32>{12}));
+
+        WhenModalOpens<frmDlgSelRep>(this, [](frmDlgSelRep *dialog) {
+            QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("optTable")), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        screen->findChild<QAction *>(QStringLiteral("ID_ﾌﾟﾚﾋﾞｭｰ"))->trigger();
+        auto *preview = window->findChild<frmPreviewSpr *>();
+        QVERIFY(preview);
+        // The small table fits on one page.
+        QCOMPARE(preview->PageCount(), 1);
+        preview->close();
+    }
+
+    // The occurrence table of two items: the same item twice refused, titles from the masters (one
+    // with an apostrophe), a total's list holding the groups it counted.
+    void theOccurrenceTableRefusesOneItemTwiceAndATotalListsWhatItCounted() {
+        const QString masters = Folders().mstFolder + QStringLiteral("QvMST.mdb");
+        // Existing entries are removed first, so that the titles of the table are exactly the rows
+        // inserted here and the cell positions below are fixed.
+        QVERIFY(data->exec(QStringLiteral("DELETE FROM T_TANTO"), {}, masters));
+        QVERIFY(data->exec(QStringLiteral("INSERT INTO T_TANTO (F_KBN, F_ROW, F_COL1) VALUES (0, 1, 'O''Brien'), (0, 2, '山田')"), {},
+                           masters));
+        QVERIFY(data->exec(QStringLiteral("DELETE FROM T_SIBU"), {}, masters));
+        QVERIFY(data->exec(QStringLiteral("INSERT INTO T_SIBU (F_KBN, F_ROW, F_COL1) VALUES (0, 1, '本庁')"), {}, masters));
+        // Group 11 gets the master name with the apostrophe, doubled here as SQL requires. Group
+        // 12 gets a name that is not in the master.
+        QVERIFY(data->exec(QStringLiteral("UPDATE T_BAIKYAKU SET F_TANTO_NAME = CASE F_CODE WHEN 11 THEN 'O''Brien' ELSE '佐藤' END")));
+        auto *screen = OpenFromMainMenu<AnalysisScreen>(data->folder, 2, QStringLiteral("frmS20"), false);
+        QVERIFY(screen);
+        CrossTableItemsPanel *items = screen->ItemsPanel();
+        QCOMPARE(items->ColumnItem()->currentText(), QStringLiteral("物件の類型等"));
+        for (QComboBox *box : {items->RowItem(), items->ColumnItem()})
+            box->setCurrentIndex(box->findText(QStringLiteral("担当者")));
+        messages.clear();
+        QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
+        QCOMPARE(messages, QStringList{QStringLiteral("列項目と行項目に同じものは指定できません。")});
+        // The refusal comes before any counting, so the table stays empty.
+        QCOMPARE(screen->TablePage()->Table().MaxRows(), 0L);
+
+        items->ColumnItem()->setCurrentIndex(items->ColumnItem()->findText(QStringLiteral("本庁・支部")));
+        QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
+        ClaSpread &table = screen->TablePage()->Table();
+        QCOMPARE(table.CellText(0, 1), QStringLiteral("O'Brien"));
+        // Row 1 is the first person and column 1 the branch. Row 3 and column 2 are the totals, so
+        // (2, 3) further down is the grand total.
+        QCOMPARE(table.CellText(1, 1), QStringLiteral("1"));
+        QCOMPARE(table.CellText(1, 2), QString());            // 山田 has no group
+        QCOMPARE(table.CellText(2, 3), QStringLiteral("1"));  // 佐藤 is no title: not counted
+        QCOMPARE(table.CellForeColor(2, 1), 255L);
+        // The total of the branch: the group of O'Brien only, not 佐藤's.
+        doubleClickCell(screen, 3, 1);  // the total row under the branch
+        QCOMPARE(screen->RowChoice()->currentText(), QStringLiteral("全て"));
+        QCOMPARE(screen->ColumnChoice()->currentText(), QStringLiteral("本庁"));
+        // Both groups belong to this branch, but the table counted only group 11. The list behind
+        // a total has to apply the same restriction to the master's titles, or it would show more
+        // rows than the number in the cell.
+        QCOMPARE(listedCodes(screen), QList<qint32>{11});
+        // The name with the apostrophe is now used as a search value and must not break the query.
+        screen->RowChoice()->setCurrentIndex(screen->RowChoice()->findText(QStringLiteral("O'Brien")));
+        // Alt+G belongs to the start button of the page shown: the list's here, the table's on the others.
+        auto *listStart = screen->findChild<QPushButton *>(QStringLiteral("cmdListStart"));
+        QCOMPARE(listStart->shortcut(), QKeySequence(Qt::ALT | Qt::Key_G));
+        // Only one of the two buttons may hold the key at a time: Qt treats a shortcut shared by
+        // two active buttons as ambiguous and clicks neither.
+        QVERIFY(screen->ConditionPage()->StartButton()->shortcut().isEmpty());
+        QTest::mouseClick(listStart, Qt::LeftButton);
+        QCOMPARE(listedCodes(screen), QList<qint32>{11});
+        screen->SelectJumpPanel(1);
+        QVERIFY(listStart->shortcut().isEmpty());
+        QCOMPARE(screen->ConditionPage()->StartButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_G));
+    }
+
+private:
+    AnalysisScreen *openFromTheMainMenu() {
+        return OpenFromMainMenu<AnalysisScreen>(data->folder, 4, QStringLiteral("frmB10"), false);
+    }
+    // The two openers below add the rows their screen needs, open it from the main menu and press
+    // its start button. They set *opened only after every check has passed, so a test that verifies
+    // its pointer stops there when the opening has failed.
+    void openTheBuildingRentList(AnalysisScreen **opened) {
+        // Unit 25 has the rent mark and a yield of 6.5. Property 26 has neither and must stay out
+        // of the list.
+        QVERIFY(data->exec(QStringLiteral("INSERT INTO T_BUKKEN (F_CODE, F_LINK_CODE, F_GROUP_CODE, F_BUKKEN_NO, F_BUKKEN_TYPE, "
+                                          "F_TINRYO_CHK, F_ARA_R) VALUES (25, 1, 11, '5', 5, 1, 6.5), (26, 1, 11, '6', 3, 0, 0)")));
+        auto *screen = OpenFromMainMenu<AnalysisScreen>(data->folder, 9, QStringLiteral("frmB60"), false);
+        QVERIFY(screen);
+        QCOMPARE(screen->windowTitle(), QStringLiteral("評価書項目の分析 > 建物賃料"));
+        QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
+        *opened = screen;
+    }
+    void openTheSaleStatusTable(AnalysisScreen **opened) {
         // One group sold at 25,000,000 and one unsold at 5,000,000. The third group, added next,
         // is sold but has no price, to show where an empty amount is counted.
         QVERIFY(data->exec(QStringLiteral("UPDATE T_BAIKYAKU SET F_BAIKYAKU_KBN = CASE F_CODE WHEN 11 THEN '売却' ELSE '不売' END, "
@@ -403,128 +575,15 @@
         // given its thousands separators.
         QCOMPARE(items->Bands().CellText(1, 3), QStringLiteral("20,000,000"));
         QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
-
-        ClaSpread &table = screen->TablePage()->Table();
-        QCOMPARE(table.MaxRows(), 7L);
-        QCOMPARE(table.CellText(0, 3), QStringLiteral("20,000,000円以上"));
-        QCOMPARE(table.CellText(1, 3), QStringLiteral("1"));  // 25,000,000 sold
-        // An empty price counts as nothing and falls into the lowest band, next to the unsold
-        // 5,000,000. That band then has one sold of two, a rate of 50.0.
-        QCOMPARE(table.CellText(1, 1), QStringLiteral("1"));  // the empty price, sold
-        QCOMPARE(table.CellText(2, 1), QStringLiteral("1"));  // 5,000,000 unsold
-        QCOMPARE(table.CellText(4, 1), QStringLiteral("50.0"));
-        QCOMPARE(table.CellText(2, 3), QString());
-        QCOMPARE(table.CellText(4, 2), QString());  // neither sold nor unsold: no rate
-        // The rate of the total row is worked out from the totals: 2 sold of 3 gives 66.7.
-        // Averaging the rates of the bands would give 75.0.
-        QCOMPARE(table.CellText(4, 7), QStringLiteral("66.7"));
-        // 255 is pure red, as the red part is in the lowest byte of the colour.
-        QCOMPARE(table.CellForeColor(4, 7), 255L);
-        QCOMPARE(screen->RowChoice()->itemText(0), QStringLiteral("全て"));
-
-        // Row first and counted from 1, the reverse of the CellText order used above.
-        // Double-clicking a cell sets the row and column choices to its titles and fills the list.
-        auto doubleClick = [screen](int row, int col) {
-            SpreadView *grid = screen->TablePage()->TableGrid();
-            const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        };
-        doubleClick(1, 2);  // 10,000,000円未満 × 不売
-        QCOMPARE(screen->RowChoice()->currentText(), QStringLiteral("10,000,000円未満"));
-        QCOMPARE(screen->ColumnChoice()->currentText(), QStringLiteral("不売"));
-        QCOMPARE(listedCodes(screen), (QList<qint32>{12}));
-        doubleClick(1, 1);  // the group whose price is empty is listed where it was counted
-        QCOMPARE(listedCodes(screen), (QList<qint32>{13}));
-        messages.clear();
-        doubleClick(3, 4);  // 売却率: no category
-        QCOMPARE(messages, QStringList{QStringLiteral("列項目／行項目が指定されていません。")});
-        // A refused cell also empties the list, so the rows of the previous cell cannot pass for
-        // its answer.
-        QCOMPARE(screen->List().MaxRows(), 0L);
-        doubleClick(7, 8);  // the grand total
-        // All three groups are listed, the one without a price included, just as the total counted
-        // them.
-        QCOMPARE(screen->List().MaxRows(), 3L);
-
-        WhenModalOpens<frmDlgSelRep>(this, [](frmDlgSelRep *dialog) {
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("optTable")), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        screen->findChild<QAction *>(QStringLiteral("ID_ﾌﾟﾚﾋﾞｭｰ"))->trigger();
-        auto *preview = window->findChild<frmPreviewSpr *>();
-        QVERIFY(preview);
-        // The small table fits on one page.
-        QCOMPARE(preview->PageCount(), 1);
-        preview->close();
-    }
-
-    // The occurrence table of two items: the same item twice refused, titles from the masters (one
-    // with an apostrophe), a total's list holding the groups it counted.
-    void theOccurrenceTableRefusesOneItemTwiceAndATotalListsWhatItCounted() {
-        const QString masters = Folders().mstFolder + QStringLiteral("QvMST.mdb");
-        // Existing entries are removed first, so that the titles of the table are exactly the rows
-        // inserted here and the cell positions below are fixed.
-        QVERIFY(data->exec(QStringLiteral("DELETE FROM T_TANTO"), {}, masters));
-        QVERIFY(data->exec(QStringLiteral("INSERT INTO T_TANTO (F_KBN, F_ROW, F_COL1) VALUES (0, 1, 'O''Brien'), (0, 2, '山田')"), {},
-                           masters));
-        QVERIFY(data->exec(QStringLiteral("DELETE FROM T_SIBU"), {}, masters));
-        QVERIFY(data->exec(QStringLiteral("INSERT INTO T_SIBU (F_KBN, F_ROW, F_COL1) VALUES (0, 1, '本庁')"), {}, masters));
-        // Group 11 gets the master name with the apostrophe, doubled here as SQL requires. Group
-        // 12 gets a name that is not in the master.
-        QVERIFY(data->exec(QStringLiteral("UPDATE T_BAIKYAKU SET F_TANTO_NAME = CASE F_CODE WHEN 11 THEN 'O''Brien' ELSE '佐藤' END")));
-        auto *screen = OpenFromMainMenu<AnalysisScreen>(data->folder, 2, QStringLiteral("frmS20"), false);
-        QVERIFY(screen);
-        CrossTableItemsPanel *items = screen->ItemsPanel();
-        QCOMPARE(items->ColumnItem()->currentText(), QStringLiteral("物件の類型等"));
-        for (QComboBox *box : {items->RowItem(), items->ColumnItem()})
-            box->setCurrentIndex(box->findText(QStringLiteral("担当者")));
-        messages.clear();
-        QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
-        QCOMPARE(messages, QStringList{QStringLiteral("列項目と行項目に同じものは指定できません。")});
-        // The refusal comes before any counting, so the table stays empty.
-        QCOMPARE(screen->TablePage()->Table().MaxRows(), 0L);
-
-        items->ColumnItem()->setCurrentIndex(items->ColumnItem()->findText(QStringLiteral("本庁・支部")));
-        QTest::mouseClick(screen->ConditionPage()->StartButton(), Qt::LeftButton);
-        ClaSpread &table = screen->TablePage()->Table();
-        QCOMPARE(table.CellText(0, 1), QStringLiteral("O'Brien"));
-        // Row 1 is the first person and column 1 the branch. Row 3 and column 2 are the totals, so
-        // (2, 3) further down is the grand total.
-        QCOMPARE(table.CellText(1, 1), QStringLiteral("1"));
-        QCOMPARE(table.CellText(1, 2), QString());            // 山田 has no group
-        QCOMPARE(table.CellText(2, 3), QStringLiteral("1"));  // 佐藤 is no title: not counted
-        QCOMPARE(table.CellForeColor(2, 1), 255L);
-        // The total of the branch: the group of O'Brien only, not 佐藤's.
+        *opened = screen;
+    }
+    // Double-clicks a cell of the cross table. Row first and counted from 1, the reverse of the
+    // CellText order.
+    static void doubleClickCell(AnalysisScreen *screen, int row, int col) {
         SpreadView *grid = screen->TablePage()->TableGrid();
-        // Row 3, column 1: the total row under the branch.
-        const QRect total = grid->visualRect(grid->model()->index(2, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, total.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, total.center());
-        QCOMPARE(screen->RowChoice()->currentText(), QStringLiteral("全て"));
-        QCOMPARE(screen->ColumnChoice()->currentText(), QStringLiteral("本庁"));
-        // Both groups belong to this branch, but the table counted only group 11. The list behind
-        // a total has to apply the same restriction to the master's titles, or it would show more
-        // rows than the number in the cell.
-        QCOMPARE(listedCodes(screen), QList<qint32>{11});
-        // The name with the apostrophe is now used as a search value and must not break the query.
-        screen->RowChoice()->setCurrentIndex(screen->RowChoice()->findText(QStringLiteral("O'Brien")));
-        // Alt+G belongs to the start button of the page shown: the list's here, the table's on the others.
-        auto *listStart = screen->findChild<QPushButton *>(QStringLiteral("cmdListStart"));
-        QCOMPARE(listStart->shortcut(), QKeySequence(Qt::ALT | Qt::Key_G));
-        // Only one of the two buttons may hold the key at a time: Qt treats a shortcut shared by
-        // two active buttons as ambiguous and clicks neither.
-        QVERIFY(screen->ConditionPage()->StartButton()->shortcut().isEmpty());
-        QTest::mouseClick(listStart, Qt::LeftButton);
-        QCOMPARE(listedCodes(screen), QList<qint32>{11});
-        screen->SelectJumpPanel(1);
-        QVERIFY(listStart->shortcut().isEmpty());
-        QCOMPARE(screen->ConditionPage()->StartButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_G));
-    }
-
-private:
-    AnalysisScreen *openFromTheMainMenu() {
-        return OpenFromMainMenu<AnalysisScreen>(data->folder, 4, QStringLiteral("frmB10"), false);
+        const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Replaces the content of a condition field as a user would and commits it with Enter. A
     // failed check leaves only this helper and not the calling test, which then runs on and fails
